A resource type or name can be given as a number only through the MAKEINTRESOURCE pointer convention. Text such as "#10" is taken as a literal name. Accept "#" followed by a decimal 16-bit ID, as Win32 resource functions do, so that IDs can come from plain text. Other text should remain a name.

`MakeKey` decides between an ID and a name purely from the pointer value. When everything above the low 16 bits is zero, the key is an ID. Otherwise the pointed-to text goes into `k.text` as UTF-16. A caller that holds an ID as text, for example from a command line or a configuration value, therefore has to parse it and build the fake pointer first. The Win32 resource functions spare callers that step by reading "#10" as ID 10, and this code has no equivalent.

I put the rule into `MakeKey`, because that is where a pointer becomes a key, and a type and a name then get the same treatment. The entry comparison in the directory lookup is the other candidate, but it would have to interpret the text again for each entry, and it probably already handles ID keys correctly as it is. The parsing goes into a small helper in front of `ResourceKey`, which runs only once the pointer is known to be real text, so small values are never dereferenced.

With the present lines, "#10" gives `isId` false and a three-unit text, which can only match an entry literally named "#10". With the new lines it gives `isId` true and `id` 10, the same key as `MakeIntResource(10)`. "#65536" exceeds 16 bits, so it stays text, as do "#" alone and "#1a". The range check runs after each digit, so a long run of digits cannot wrap the accumulator. The one visible difference is that a resource really named "#10" is no longer reachable by that text, which agrees with the Win32 convention.

The program's own callers pass names such as "RT_RCDATA" and "IDR_ARCHIVE" or `MakeIntResource` values, and neither form starts with "#", so their keys do not change. A test should open one resource through both `MakeIntResource(10)` and "#10" and compare offset and size. It should also pin "#65535" as an ID, and "#65536", "#" and "#1a" as names.

@@ -185,7 +185,25 @@
     OutsideHead,
 };
 
-// A resource type or name to look for: an ID, or UTF-16 text.
+// Reads "#" and a decimal number up to 65535, the text form of a numeric ID that the Win32
+// resource functions take. False, with *id untouched, for any other text.
+bool ParseIdText(const char* p, std::uint16_t* id)
+{
+    if (*p != '#' || !p[1])
+        return false;
+    std::uint32_t v = 0;
+    for (++p; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + std::uint32_t(*p - '0');
+        if (v > 0xFFFF)
+            return false;
+    }
+    *id = std::uint16_t(v);
+    return true;
+}
+
+// A resource type or name to look for: an ID (given as such or as "#" text), or UTF-16 text.
 struct ResourceKey
 {
     bool isId;
@@ -199,6 +217,8 @@
     const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
     k.isId = (v >> 16) == 0;
     k.id = std::uint16_t(v);
+    if (!k.isId)
+        k.isId = ParseIdText(p, &k.id);
     if (!k.isId)
         k.text = EWideString(p);
     return k;
